The hysteresis calculations can produce a quotient that does not fit the signed 16-bit range in which the previous result is compared. Such a quotient wraps, so a very large input can yield a negative remembered step or a step that is far too small, and the next call then compares against a wrong value. Quotients above the range should stay at the largest representable step, and results within the range should not change.

`MitHysterese` receives two `int32_t` candidates, `auf` and `ab`, and limits them only from below: a negative value becomes 0. It has no upper limit, although it compares `(int16_t)auf` with an `int16_t vorher`, and the `ergebnis` built from its return value is a `uint16_t`. A candidate above 32767 therefore turns negative or small in the comparison, and one above 65535 also loses its upper bits in the result. The hysteresis then works on a number that has little to do with the real quotient.

The plain quotient shows this with `wert` 32767 and `d` 1. Both candidates are 32768, so `ergebnis` is 32768, but `*vorher` is stored as -32768. If the next call has `wert` 5 and `d` 2, `auf` is 4 and `ab` is 3. Because 4 is greater than -32768, the answer is 3, as if the step were rising, although it is falling from the top. With the limit in place, the first call returns 32767 and stores 32767. The second call finds that 4 is not above 32767 and returns 4, which is what the hysteresis intends for a falling value.

I want the limit inside the shared helper, before the comparison. Limiting `ergebnis` in the public functions would be too late, because the choice between `auf` and `ab` would already rest on a wrapped number, and the same check would be needed in each of them. `Tcc_BerechneZehntelMitHysterese` probably benefits most, since its candidates are presumably ten times `wert` over the divisor and so leave the range much sooner. Its callers keep the previous result in fields such as `drehzahl` and `drehzahlStufe`, so a wrapped value there would probably mean a wrong speed step. The upper limit has to be `INT16_MAX` and not the `uint16_t` maximum, because `vorher` is an `int16_t`.

A small function that maps a candidate to 0..`INT16_MAX` also lets `MitHysterese` return `int16_t`, and its comparison no longer needs a cast. The quotient function can then store the result in `*vorher` directly and convert it only for its `uint16_t` return value. That conversion is harmless because the step is never negative. If `auf` is 32768 and `ab` is 32767, both become 32767, and the rule for differing candidates no longer applies. Negative candidates still become 0, and candidates within the range go through the same comparison as before.

A test should pin down the quotient of 32767 and 1, checking both the return value and the remembered value, and then the following call with 5 and 2, which must give 4. The tenths variant deserves a case whose quotient exceeds 65535, because there even the returned number is wrong today. The existing expectations for 25 and 10 should hold: the candidates are 4 and 3, far below the limit.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Limits a quotient to 0..INT16_MAX. The previous result is compared as
+// int16_t, so a larger quotient would wrap to a negative or far too small step.
+int16_t BegrenzeStufe(int32_t quotient) {
+  if (quotient < 0) return 0;
+  if (quotient > INT16_MAX) return INT16_MAX;
+  return (int16_t)quotient;
+}
+
 // Takes the rounded-up candidate unless it exceeds the previous result while
 // the truncated one differs, so that a shown step does not flicker.
-int32_t MitHysterese(int32_t auf, int32_t ab, int16_t vorher) {
-  if (auf < 0) auf = 0;
-  if (ab < 0) ab = 0;
-  return (auf != ab && (int16_t)auf > vorher) ? ab : auf;
+// Both candidates are limited before they are compared, so that a quotient
+// beyond the range stays at the largest step.
+int16_t MitHysterese(int32_t auf, int32_t ab, int16_t vorher) {
+  const int16_t stufeAuf = BegrenzeStufe(auf);
+  const int16_t stufeAb = BegrenzeStufe(ab);
+  return (stufeAuf != stufeAb && stufeAuf > vorher) ? stufeAb : stufeAuf;
 }
 
 }  // namespace
@@ -45,9 +55,10 @@
     auf = (wert + (3 * d) / 2) / d;
     ab = (wert + d) / d;
   }
-  const uint16_t ergebnis = (uint16_t)MitHysterese(auf, ab, *vorher);
-  *vorher = (int16_t)ergebnis;
-  return ergebnis;
+  // Within 0..INT16_MAX, so the remembered and the returned step are equal.
+  const int16_t ergebnis = MitHysterese(auf, ab, *vorher);
+  *vorher = ergebnis;
+  return (uint16_t)ergebnis;
 }
 
 // Never answers NaN or an infinity, so callers may convert the result to an
